When the menu mnemonic check or the standard keys check fails, its message barely says what went wrong: it gives a bare language number, or just the key. Make these failures state the problem in words, so that a maintainer can go straight to the faulty caption or key.

In the mnemonic loop, both expectations print the same kind of prefix, a language number and a caption. A missing mnemonic therefore reads as `language 2: File`, with no hint that the marker is what is absent. The number also has to be looked up, while translators and translation files go by a code such as `en`. There is a further flaw: a caption without a marker gives a null `c`, which is still inserted into `litery`. If "File" and "Help" are both unmarked in language 2, "Help" fails twice, and the second message, `language 2: Help and File`, reports a collision that does not exist.

I build one description per action from the number, `Jezyk(n)->Kod` and the quoted caption, and let each expectation add its own statement. `Jezyk` returns null only outside 1..15, and the loop probably covers exactly that range, as its failure texts number the languages. "Help" then gives `language 2 (en): "Help" has no mnemonic` and nothing more, because a null letter goes on to the next action once it is reported. This loosens nothing: that path is reached only after the null check has already failed the test. A real clash between "&Open" and "&Options" gives `language 2 (en): "&Options" shares the letter o with "&Open"`.

The key table has a similar gap. A key that no action has and a key that belongs to the wrong action both add only `Ctrl+O` to the failure. The compared values are map iterators in one case and `QString` objects in the other, which the test framework probably prints as raw bytes rather than readable text. I keep both comparisons as they are and put the facts into the message: either no action has the key, or it belongs to the names found instead of the expected `objectName()`. Comparing action pointers instead would change what is checked, and the wording does not need that.

The conditions that decide pass or fail stay the same, so a program that passes today still passes. No new case is needed, since the messages appear only on failure. The remaining thing to check is that they read well when a caption or a shortcut is broken on purpose.

@@ -216,9 +216,15 @@
                 // Litera gives the letter in lower case, so "&Zapisz" and "&zamknij" would count
                 // as a collision. A null character means that the text has no mnemonic.
                 const QChar c = Mnemoniki::Litera(a->text());
-                EXPECT_FALSE(c.isNull()) << "language " << n << ": " << a->text().toStdString();
-                EXPECT_FALSE(litery.contains(c)) << "language " << n << ": " << a->text().toStdString() << " and "
-                                                 << litery.value(c).toStdString();
+                // The code is the suffix of the translation files, which is where a bad text is mended.
+                const std::string opis = "language " + std::to_string(n) + " (" + Jezyk(n)->Kod + "): \""
+                                         + a->text().toStdString() + "\"";
+                EXPECT_FALSE(c.isNull()) << opis << " has no mnemonic";
+                // Already reported; two texts without a mnemonic share no letter, so they don't collide.
+                if (c.isNull())
+                    continue;
+                EXPECT_FALSE(litery.contains(c)) << opis << " shares the letter " << QString(c).toStdString()
+                                                 << " with \"" << litery.value(c).toStdString() << "\"";
                 litery.insert(c, a->text());
             }
         }
@@ -293,8 +299,10 @@
         const auto it = klawisze.find(QString::fromLatin1(o.Klawisz));
         // Stops the test here when the key is missing, since the next line dereferences the
         // iterator.
-        ASSERT_NE(it, klawisze.end()) << o.Klawisz;
-        EXPECT_EQ(it->second.value(0), o.Akcja->objectName()) << o.Klawisz;
+        ASSERT_NE(it, klawisze.end()) << "no action has the key " << o.Klawisz;
+        EXPECT_EQ(it->second.value(0), o.Akcja->objectName())
+            << "the key " << o.Klawisz << " belongs to " << it->second.join(", ").toStdString() << " instead of "
+            << o.Akcja->objectName().toStdString();
     }
 
     // Typed keys: the next and the previous window, the preview of the active one.
